The "Select Figures" preview offers no way to look for a figure or a label. In a long or wide sheet the user has to scroll and read until the right cell turns up, which is slow and invites picking the wrong one.

Let the user search the sheet on the active tab, from the keyboard (Ctrl+F, F3, Shift+F3) and from a Find button beside the tabs. Matching cells should stand out, the count should be shown, and stepping should make the match the current cell. Letter case should not matter, and 1234 should find 1,234.50. Esc in the search should end only the search.

The window exists so that a user can point at a cell and say what it is for, and everything here assumes that the user has already found that cell. The constructor builds `Sheets`, docks it as the client of `Form1ContentPanel` and connects the guidance and help images. Nothing in those lines reacts to a search key, and `paint` draws every cell of a sheet alike apart from the selection. A label fifty screens down is found by scrolling only.

I want a small bar above the tabs that stays hidden until it is asked for, so the window looks as before apart from a Find button in the corner of the tab strip. `TDockLayout` gives hidden children no room, so hiding the bar is enough to return its space to the grid. I dock the bar before `Sheets`, because the tabs should take what the bar leaves.

The header is shared with callers and tests, so I keep its declarations alone and put the bar in a local class. `SheetsChange` still has to reach the bar, and without a new member it does so through the bar's object name, with a `dynamic_cast` like the one `paint` uses for its model. The class has no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

The obvious way to search is a double loop over `rowCount` and `columnCount` of the model. The model is sparse, though: one cell at row 1,000,000 and column 1,000 would make that loop visit a thousand million positions to find one text. `TWorkbook::ForEachCell` visits just the cells the active sheet holds, by row and then by column, so I take positions from there and texts from the model. Its order also leaves the matches sorted, which makes stepping a binary search.

I keep the matches in the bar and collect them again when the text or the tab changes, or when the bar opens or closes. F3 therefore does not walk the sheet again. The imported cells do not change while the preview is open, because a tab is imported once and its "Tag" is then 1.

Matching works on the text the cell shows, since that is what the user sees and types, and it ignores letter case. Figures need one more rule. A cell that shows "1,234.50" does not contain "1234", yet a user who copies a figure from elsewhere often types it without the comma. For a number cell I therefore also compare against the text with its commas taken out. Typing "1234" and typing "1,234" both find that cell, while a text cell such as "Smith, John" is matched only as it stands.

Stepping has three forms. While the user types, the current cell stays if it still matches, otherwise the first match after it is taken. Next takes the first match strictly after the current cell, and previous takes the last one strictly before it, and both go around the ends. Suppose the matches are B3 and D7 and the current cell is A1. Next gives B3, then D7, then B3 again. Previous from B3 finds no earlier match and wraps to D7. Under the present code F3 has no handler in this window's constructor, so the current cell stays A1.

If there is a single match, a step lands on the cell that is already current, and `setCurrentIndex` then has no change to react to. A user who has scrolled away would see nothing happen, so I call `scrollTo` explicitly as well. With no match at all the current cell stays where it is and the bar says "Not found". That matters here, because the current cell is what the popup menu reports to the caller.

For the marks I set the searched text as a property on the active grid and let `paint` ask its widget for it. At present `paint` draws the item through the style first and looks up the cell afterwards. The lookup has to come before the style call, so that a match can get a pale `backgroundBrush`. The style draws the selection over that brush, so the current match should still look selected. With an empty property `CellHolds` returns false and the item is drawn with the option it has today.

The keyboard needs care because this is a dialog. `Form1ButtonClose` is probably still the default button, so Enter in a line edit would close the window, and Esc would do the same. The bar handles both keys itself: Enter steps forward, Shift+Enter steps back, and Esc hides the bar and returns the focus to the grid. From there the context-menu key works on the found cell, and a second Esc reaches the window as before. I use `QToolButton` for the buttons so that none of them can become a dialog default.

`SheetsChange` returns early when a tab has been imported already, and that would skip the bar on every later visit. I turn the early return into a condition around the import and let the bar search after it. The order matters on a first visit, because the model is empty until `Import` has run. A tab change refreshes the marks and the count but does not move the new sheet's current cell, since the user may have put it there deliberately. If the bar is hidden, the same call clears any mark left on that grid.

Closing the bar keeps its text. Ctrl+F shows it again with the text selected for typing over, and F3 on a hidden bar opens it and goes straight to the next match. The shortcuts and the button clicks go through `Guarded`, as the tab handler does, because no exception may unwind through Qt. `Preview` probably ends with a call to `SheetsChange`, which finds a hidden bar and does nothing but store an empty text.

A test should open a fixture workbook, trigger Ctrl+F, type into the line edit named "FindText" and check `Grid(tab)->currentIndex()`. It should pin the wrap in both directions, the comma rule for numbers, an unmoved current cell when nothing matches, and Esc hiding the bar while the form stays open. It is also worth checking that switching tabs gives the count of the new sheet, and that `PopupMenuClick` after a step reports the address of the match.

Two limits are deliberate. The search covers the sheet on the active tab and does not run on into other tabs, because that would import sheets the user never visited. Each keystroke walks the active sheet once, which should be fine for ordinary sheets but still has to be checked on a very large one. If it proves slow, a short delay before `Search` would be the natural remedy.

@@ -11,18 +11,24 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +44,13 @@
 constexpr int KDigitWidth = 7;
 constexpr int KDefaultColumnWidth = 80;
 constexpr int KMinimumColumnWidth = 40;
+// The find bar: its background, its height, the room for its count, and the cells it has found.
+const QColor KFindBar(0xF0, 0xF0, 0xF0);
+const QColor KFound(0xFF, 0xF2, 0xB3);
+constexpr int KFindBarHeight = 30;
+constexpr int KFindCountWidth = 80;
+// The property of a grid that holds the text looked for in it; the drawing marks the cells by it.
+constexpr char KFindProperty[] = "FindText";
 } // namespace
 
 int XLS_PreviewColumnWidth(double ACharacters) {
@@ -93,6 +106,54 @@
   return AOrientation == Qt::Horizontal ? TWorkbook::ColumnLetters(ASection + 1) : QString::number(ASection + 1);
 }
 
+// ---- finding -------------------------------------------------------------------------------------
+
+namespace {
+// From the current cell: that cell itself or the first match after it, the next match, or the one
+// before.
+enum class TFindStep { fsHere, fsNext, fsPrevious };
+
+// Whether the cell's text, as shown, holds AText (letter case ignored). A number is also found
+// without its thousands commas: "1234" finds "1,234.50".
+bool CellHolds(const TXLS_PreviewCell &ACell, const QString &AText) {
+  if (AText.isEmpty())
+    return false;
+  if (ACell.Text.contains(AText, Qt::CaseInsensitive))
+    return true;
+  if (ACell.Kind != TCellKind::ckNumber)
+    return false;
+  QString plain = ACell.Text;
+  plain.remove(QLatin1Char(','));
+  return plain.contains(AText, Qt::CaseInsensitive);
+}
+
+// The grid cells (x = column, y = row) of the active sheet of AXLS that hold AText, by row, then
+// column. The workbook names the cells there are, so a sparse sheet is not walked as a rectangle.
+QList<QPoint> FindMatches(const TWorkbook &AXLS, const TXLS_PreviewModel &AModel, const QString &AText) {
+  QList<QPoint> matches;
+  AXLS.ForEachCell([&](int ARow, int ACol) {
+    const TXLS_PreviewCell *cell = AModel.Cell(ARow - 1, ACol - 1);
+    if (cell && CellHolds(*cell, AText))
+      matches << QPoint(ACol - 1, ARow - 1);
+  });
+  return matches;
+}
+
+// The position in AMatches (not empty) that AStep leads to from cell AFrom, going around the ends.
+qsizetype MatchFrom(const QList<QPoint> &AMatches, const QPoint &AFrom, TFindStep AStep) {
+  const auto before = [](const QPoint &AOne, const QPoint &AOther) {
+    return AOne.y() != AOther.y() ? AOne.y() < AOther.y() : AOne.x() < AOther.x();
+  };
+  const auto first = AMatches.cbegin();
+  const auto last = AMatches.cend();
+  const qsizetype at = AStep == TFindStep::fsNext ? std::upper_bound(first, last, AFrom, before) - first
+                                                  : std::lower_bound(first, last, AFrom, before) - first;
+  if (AStep == TFindStep::fsPrevious)
+    return (at > 0 ? at : AMatches.size()) - 1;
+  return at < AMatches.size() ? at : 0;
+}
+} // namespace
+
 // ---- drawing -------------------------------------------------------------------------------------
 
 int XLS_PreviewTextFlags(TCellKind AKind, const TCellAlignment &AAlignment) {
@@ -149,12 +210,15 @@
   QStyleOptionViewItem option(AOption);
   initStyleOption(&option, AIndex);
   option.text.clear();
+  const auto *model = dynamic_cast<const TXLS_PreviewModel *>(AIndex.model());
+  const TXLS_PreviewCell *cell = model ? model->Cell(AIndex.row(), AIndex.column()) : nullptr;
   const QWidget *widget = option.widget;
+  // A cell that holds the text looked for stands out; the selection still covers the current one.
+  if (cell && widget && CellHolds(*cell, widget->property(KFindProperty).toString()))
+    option.backgroundBrush = KFound;
   QStyle *style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
 
-  const auto *model = dynamic_cast<const TXLS_PreviewModel *>(AIndex.model());
-  const TXLS_PreviewCell *cell = model ? model->Cell(AIndex.row(), AIndex.column()) : nullptr;
   if (!cell)
     return;
   const bool selected = option.state & QStyle::State_Selected;
@@ -266,6 +330,153 @@
   FPopupMenu->exec(at);
 }
 
+// ---- find bar ------------------------------------------------------------------------------------
+
+namespace {
+// The bar above the tabs that looks for a text in the sheet on the active tab. Hidden until it is
+// opened; while it is open, the cells found are marked in the grid.
+class TFindBar : public TPanel {
+public:
+  // AXLS is the form's workbook, whose active sheet is the one on the active tab.
+  TFindBar(TXLS_PreviewForm *AForm, const TWorkbook &AXLS);
+
+  // Shows the bar with the text of the last search selected, ready to be typed over.
+  void Open();
+  // Hides the bar, takes the marks off the grid and gives the grid the focus.
+  void Dismiss();
+  // Finds, marks and counts the matches in the active tab's sheet; the current cell stays.
+  void Search();
+  // Makes the match that AStep leads to the current cell; opens the bar first when it is hidden.
+  void GoTo(TFindStep AStep);
+
+protected:
+  void keyPressEvent(QKeyEvent *AEvent) override;
+
+private:
+  void AddButton(const QString &AName, const QString &ACaption, const QString &AHint, std::function<void()> AOnClick);
+  TXLS_PreviewGrid *ActiveGrid() const { return FForm->Grid(FForm->Sheets->currentIndex()); }
+
+  TXLS_PreviewForm *FForm;
+  const TWorkbook &FXLS;
+  QLineEdit *FText;
+  QLabel *FCount;
+  QList<QPoint> FMatches; // x = column, y = row; by row, then column
+};
+
+TFindBar::TFindBar(TXLS_PreviewForm *AForm, const TWorkbook &AXLS)
+    : TPanel(AForm->Form1ContentPanel), FForm(AForm), FXLS(AXLS), FText(new QLineEdit(this)),
+      FCount(NewLabel(this, QStringLiteral("FindCount"), 0)) {
+  setObjectName(QStringLiteral("FindBar"));
+  SetColor(KFindBar);
+  setFixedHeight(KFindBarHeight);
+  FText->setObjectName(QStringLiteral("FindText"));
+  FText->setPlaceholderText(QStringLiteral("Find in this sheet"));
+  FCount->setMinimumWidth(KFindCountWidth);
+
+  auto *row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 3, 4, 3);
+  row->setSpacing(4);
+  row->addWidget(FText, 1);
+  row->addWidget(FCount);
+  AddButton(QStringLiteral("FindPrevious"), QStringLiteral("Previous"),
+            QStringLiteral("Go to the previous cell found (Shift+F3)"), [this] { GoTo(TFindStep::fsPrevious); });
+  AddButton(QStringLiteral("FindNext"), QStringLiteral("Next"), QStringLiteral("Go to the next cell found (F3)"),
+            [this] { GoTo(TFindStep::fsNext); });
+  AddButton(QStringLiteral("FindHide"), QStringLiteral("Hide"), QStringLiteral("End the search (Esc)"),
+            [this] { Dismiss(); });
+
+  connect(FText, &QLineEdit::textChanged, this, Guarded([this] {
+            Search();
+            GoTo(TFindStep::fsHere);
+          }));
+  hide();
+}
+
+void TFindBar::AddButton(const QString &AName, const QString &ACaption, const QString &AHint,
+                         std::function<void()> AOnClick) {
+  // A tool button never becomes the default button of the window.
+  auto *button = new QToolButton(this);
+  button->setObjectName(AName);
+  button->setText(ACaption);
+  button->setToolTip(AHint);
+  button->setAutoRaise(true);
+  connect(button, &QToolButton::clicked, this, Guarded(std::move(AOnClick)));
+  layout()->addWidget(button);
+}
+
+void TFindBar::Open() {
+  show();
+  FText->setFocus(Qt::ShortcutFocusReason);
+  FText->selectAll();
+  Search();
+}
+
+void TFindBar::Dismiss() {
+  hide();
+  Search();
+  if (TXLS_PreviewGrid *grid = ActiveGrid())
+    grid->setFocus();
+}
+
+void TFindBar::Search() {
+  FMatches.clear();
+  FCount->clear();
+  TXLS_PreviewGrid *grid = ActiveGrid();
+  if (!grid)
+    return;
+  // A hidden bar looks for nothing, which also takes away the marks of the search before.
+  const QString text = isHidden() ? QString() : FText->text();
+  grid->setProperty(KFindProperty, text);
+  grid->viewport()->update();
+  if (text.isEmpty())
+    return;
+  FMatches = FindMatches(FXLS, *grid->Model(), text);
+  if (FMatches.isEmpty())
+    FCount->setText(QStringLiteral("Not found"));
+  else if (FMatches.size() == 1)
+    FCount->setText(QStringLiteral("1 cell"));
+  else
+    FCount->setText(QStringLiteral("%1 cells").arg(FMatches.size()));
+}
+
+void TFindBar::GoTo(TFindStep AStep) {
+  if (isHidden())
+    Open();
+  TXLS_PreviewGrid *grid = ActiveGrid();
+  if (!grid || FMatches.isEmpty())
+    return;
+  const QModelIndex current = grid->currentIndex();
+  const QPoint at = FMatches.at(MatchFrom(FMatches, QPoint(current.column(), current.row()), AStep));
+  const QModelIndex found = grid->Model()->index(at.y(), at.x());
+  grid->setCurrentIndex(found);
+  // The only match may be current already, yet scrolled out of sight.
+  grid->scrollTo(found);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent *AEvent) {
+  // Enter and Esc are about the search here; left to the window they would close it.
+  switch (AEvent->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    AEvent->accept();
+    GoTo(AEvent->modifiers().testFlag(Qt::ShiftModifier) ? TFindStep::fsPrevious : TFindStep::fsNext);
+    break;
+  case Qt::Key_Escape:
+    AEvent->accept();
+    Dismiss();
+    break;
+  default:
+    TPanel::keyPressEvent(AEvent);
+    break;
+  }
+}
+
+// The find bar that AForm's constructor made.
+TFindBar *FindBar(const TXLS_PreviewForm *AForm) {
+  return dynamic_cast<TFindBar *>(AForm->findChild<QWidget *>(QStringLiteral("FindBar")));
+}
+} // namespace
+
 // ---- window --------------------------------------------------------------------------------------
 
 TXLS_PreviewForm::TXLS_PreviewForm(QWidget *AOwner, bool ASavePosition, bool ASaveSize)
@@ -286,10 +497,29 @@
   Sheets->setObjectName(QStringLiteral("Sheets"));
   Sheets->setTabPosition(QTabWidget::South);
   Sheets->setDocumentMode(true);
+  // The find bar lies above the tabs while it is open, and takes no room otherwise.
+  auto *bar = new TFindBar(this, *FXLS);
+  Form1ContentPanel->Dock()->Add(bar, TAlign::alTop, QMargins(1, 1, 1, 0));
   Form1ContentPanel->Dock()->Add(Sheets, TAlign::alClient, QMargins(1, 1, 1, 1));
+
+  auto *find = new QToolButton(Sheets);
+  find->setObjectName(QStringLiteral("FindButton"));
+  find->setText(QStringLiteral("Find"));
+  find->setToolTip(QStringLiteral("Find a text or a figure in this sheet (Ctrl+F)"));
+  find->setAutoRaise(true);
+  find->setFocusPolicy(Qt::NoFocus);
+  Sheets->setCornerWidget(find, Qt::BottomRightCorner);
+  connect(find, &QToolButton::clicked, this, Guarded([bar] { bar->Open(); }));
 
   connect(Form1LabelTitleGuidance, &TImage::clicked, this, [this] { OpenWebLink(this, KGuidanceLinkId); });
   connect(Form1LabelTitleHelp, &TImage::clicked, this, [this] { OpenWebLink(this, KHelpLinkId); });
+
+  const auto shortcut = [this](const QKeySequence &AKey, auto AHandler) {
+    connect(new QShortcut(AKey, this), &QShortcut::activated, this, Guarded(std::move(AHandler)));
+  };
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->Open(); });
+  shortcut(QKeySequence(Qt::Key_F3), [bar] { bar->GoTo(TFindStep::fsNext); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->GoTo(TFindStep::fsPrevious); });
 
   SetClientSize(584, 361, false);
   setMinimumSize(584, 361);
@@ -336,11 +566,12 @@
     return;
   QWidget *tab = Sheets->widget(index);
   FXLS->SetActiveSheet(tab->property("Sheet").toInt());
-  if (tab->property("Tag").toInt() != 0)
-    return;
-  TXLS_PreviewGrid *grid = Grid(index);
-  grid->Import(*FXLS);
-  tab->setProperty("Tag", 1);
+  if (tab->property("Tag").toInt() == 0) {
+    Grid(index)->Import(*FXLS);
+    tab->setProperty("Tag", 1);
+  }
+  // Only now are the sheet's cells in its grid, for the find bar to look in.
+  FindBar(this)->Search();
 }
 
 void TXLS_PreviewForm::PopupMenuClick(QAction *AItem) {
